The cold load benchmarks do more work than they measure. Before the timed loop they make a full untimed load, whose lighting pass serves only to write a coverage cache that is deleted before the first timed load. A run whose cache was not used as intended also keeps loading after the error is already certain. Lighting is the slow part of a load, so this makes the benchmark needlessly slow to use. A cold run should pay only for the lighting passes it times, without its first load being charged for disk reads, and a failed run should end at once.

LoadMountain in this benchmark serves both cold and warm runs, and it starts both with an untimed Game::LoadMountain followed by Game::ClearMountain. The comment on that load says what it is for: a cache for the warm loads. In a cold run the loop calls RemoveCaches before its first timed load, so the cache is deleted without ever being read. That untimed load runs on a tree without a cache, so it computes every lightmap, which is precisely the expensive work a cold run exists to time.

Take a cold run of 2 iterations. Today it makes 3 loads with a full lighting pass each, and the first of them contributes nothing to the result. With the untimed load restricted to warm runs, the same call makes 2 loads and times both. A warm run of 3 iterations is unchanged in its loads: one untimed load writes the cache, and 3 timed loads reuse it.

The untimed load does have one useful side effect for cold runs: it pulls the mountain's files into the page cache. If I simply dropped it, the first timed load could include disk reads that the later ones do not, and with few iterations that would skew the mean. So a cold run reads the files ahead instead. LoadBench makes the data directory the working directory, and the program looks for a model in the mountain's directory or in the data directory, so I read the regular files directly in "." and in the mountain's own directory. Entries of the scratch tree are symbolic links, and is_regular_file follows them, so the build's real files are the ones read. Subdirectories are skipped.

Reading ahead does not reproduce everything a load leaves behind. The first timed cold load now also pays for any one-time allocation the program makes on a first load. I expect that to be small beside a lighting pass, and a cold load is a fair place to count it, but cold figures from before and after this should be compared with that in mind.

The cold branch inside the loop also pauses the timer twice per iteration: once at the top to remove the caches, and once after the load to check the verdict and clear the mountain. The scratch tree leaves out the build's own .dat files when it is made, so the first cold load needs no removal. I can therefore call RemoveCaches in the pause that follows each load, which prepares the next one. For 2 cold iterations that means 2 calls of PauseTiming where there are 4 now, and the timed region becomes just the load. Should a cache ever be present at the start after all, the existing verdict check reports it.

The error path wastes time too. SkipWithError does not leave a range-based loop over the state, so today a failed check is followed by ClearMountain, ResumeTiming and every remaining iteration. Suppose the cache cannot be written in a warm run: reused is false, cold is false, the comparison reports the error, and each further iteration computes the lightmaps again for a result that is already discarded. Google Benchmark expects the caller to break out in this case, and a debug build of the library probably also asserts when ResumeTiming follows an error. I clear the mountain first, then report and break, so the loop leaves nothing loaded.

I considered sharing one LoadBench between the cold and the warm benchmark of a mountain, so that a cold run would leave its cache for the warm one. That would save another lighting pass, but the warm result would then depend on which benchmarks a filter selects and in what order they run. Keeping each run self-contained is worth one untimed load in the warm case.

The verdict check is what pins the behaviour down, and it keeps its condition and its message: a cold load that reuses a cache is an error, and so is a warm load that does not. Running each cold benchmark by itself, with no warm one before it, is the case to try, because it shows that the first timed load really starts without a cache.

@@ -1,7 +1,8 @@
 // Loading a mountain of the data build from its file, headless: cold (no coverage
 // cache, so every lightmap is computed and the cache written) and warm (the cache
 // stands in for the lighting pass). The default mountain is the one that counts at
-// start-up.
+// start-up. Only a warm run loads the mountain once untimed, to write the cache; a
+// cold run just reads the files ahead, so every lighting pass it makes is timed.
 #include "tests/game/builtmountains.h"
 
 #include "core/config.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,19 @@
 	SilentScreen Screen;
 };
 
+// Reads every file directly in directory once, so that the first timed load finds
+// them in the page cache as the later ones do.
+void ReadAhead(const std::filesystem::path& directory)
+{
+	std::vector<char> buffer(1 << 20);
+	for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+		if (!entry.is_regular_file()) continue; // the tree's links are followed
+		std::ifstream file(entry.path(), std::ios::binary);
+		while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+		}
+	}
+}
+
 void LoadMountain(benchmark::State& state, const char* mountain, bool cold)
 {
 	if (!BuiltMountains::Exists(mountain)) {
@@ -59,19 +75,24 @@
 		return;
 	}
 	LoadBench bench;
-	Game::LoadMountain(mountain); // a cache for the warm loads
-	Game::ClearMountain();
+	if (cold) {
+		// The new tree holds no cache yet. A model is in either directory.
+		ReadAhead(".");
+		ReadAhead(mountain);
+	} else {
+		Game::LoadMountain(mountain); // a cache for the warm loads
+		Game::ClearMountain();
+	}
 	for (auto _ : state) {
-		if (cold) {
-			state.PauseTiming();
-			bench.Data().RemoveCaches();
-			state.ResumeTiming();
-		}
 		Game::LoadMountain(mountain);
 		state.PauseTiming();
 		const bool reused = Game::GetLastLoadReport().CacheVerdict == TerrainModel::CacheVerdict::Reuse;
-		if (reused == cold) state.SkipWithError("the coverage cache was not used as intended");
 		Game::ClearMountain();
+		if (reused == cold) {
+			state.SkipWithError("the coverage cache was not used as intended");
+			break; // the error alone does not end the loop
+		}
+		if (cold) bench.Data().RemoveCaches(); // for the next load
 		state.ResumeTiming();
 	}
 }
